When close channels make a round impossible, the draw's problem list names only one crowded run of frequencies, the widest. If pilots are crowded in two separate parts of the band, the organiser learns of the second only after fixing the first and drawing again.

Report each separate crowded part of the band in the same list, lowest channels first, with the wording used today. Crowded runs that overlap, directly or through other crowded runs, should still give a single message for the widest, the first one on a tie. Rosters with one such part must get exactly today's message.

The channel check in crowdedChannels slides a window over byChannel, which is sorted by channel and then by pilot. The index from advances until the channels in the window span less than roster.channelSpacing, so all pilots in the window conflict pairwise and each needs a heat of his own. That part is sound. The limitation is in what the loop remembers: worstFrom and worstTo hold a single range, replaced only when a strictly wider window turns up. After the loop, that one range is compared with heats and becomes at most one message.

So the check answers whether the worst run is too crowded, and not where the roster is crowded. If two distant groups of channels each have more pilots than there are heats, the second is found by the window and then discarded. The declaration of problems in the header promises one message per problem, and here two independent problems yield one. The list is what the user corrects the roster from, so the missing entry costs a second round of corrections.

A concrete case: the spacing is 3, the heat sizes are {3, 3}, and pilots 0 to 5 fly on channels 0, 1, 2, 10, 11 and 12. At present the window reaches width 3 over the first three pilots, so worstFrom is 0 and worstTo is 3. At channel 10, from moves to 3, and the window grows to width 3 again by channel 12, which is not greater than 3. The function returns one message about pilots 0 to 2. Pilots 3 to 5 need three heats just as much, and nothing says so. I want two messages here, the first identical to the one produced now.

The simplest idea would be to report every window wider than heats, but that floods the list. With spacing 3, two heats and channels 0, 1, 2 and 3, both 0 to 2 and 1 to 3 are crowded, and they share two pilots. Two nearly identical messages would tell the organiser little more than one, and they would change the result for a roster that has a single crowded area today. Overlapping crowded windows therefore have to be treated as one stretch, represented by its widest window.

To do this in the same pass, I keep a vector worstRuns of half-open ranges and an index stretchEnd, one past the last pilot of the latest crowded window. A window with no more pilots than heats is skipped. A crowded window whose from is at or beyond stretchEnd shares no pilot with the previous crowded one, so it opens a new entry. Otherwise it belongs to the current stretch and replaces the last entry only if it is strictly wider. Since stretchEnd starts at 0, the first crowded window always opens an entry, and worstRuns.back() is never called on an empty vector.

Comparing with the latest crowded window is enough, because from and to only move forward. The strict comparison keeps the present tie rule within a stretch. For channels 0, 1, 2 and 3, the range from 0 to 3 is stored first; the next window starts at 1, which is below a stretchEnd of 3, and has the same width, so the stored range stays. If a fifth pilot is also on channel 3, the last window has four pilots and replaces it, which is the run reported today as well.

The widest run overall is also the widest of its own stretch, and the first of equal width wins in both schemes, so today's message always remains in the result. The function still returns an empty list exactly when no window exceeds heats. Whatever problems decides from an empty or non-empty list therefore does not change. BalancedDraw stores the whole list in result.problems, so it accepts the extra entries without modification.

One consequence of chaining deserves a mention. On channels 0 to 5 with spacing 3 and two heats, the runs 0 to 2 and 3 to 5 share no pilot, but the crowded windows between them link the two into one stretch. That gives one message, as now. I accept this, because the band is crowded without a break there, and splitting it would mean choosing arbitrary cut points.

The wording has to be produced once per run, so I move it into a small helper, crowdedRun, beside the other wording helpers. The text and the order of its arguments stay exactly as they are, because tests compare the result of problems with expected lists. The comments also need care: the note on ties now applies within a stretch, and the comments on the file and the function should say when a stretch gets its own message.

A test should pin the six-pilot case with exactly two messages in channel order. A second should use channels 0 to 3 with heats {2, 2} and expect the single message naming the first three pilots. A third should put a crowded group beside a distant pair with two heats and expect only the crowded group, since two pilots still fit into two heats.

@@ -2,7 +2,8 @@
  * Decides whether one round of the given heat sizes can be dealt for a roster, and words the
  * reason when it cannot. problems first checks that the heat sizes add up to the roster. It then
  * runs the crowding checks (a conflict class, or a run of close channels, with more pilots than
- * non-empty heats) and the counting checks built on shortfall. Only when all of these pass does it
+ * non-empty heats, with a message for each crowded class and each separate stretch of crowded
+ * channels) and the counting checks built on shortfall. Only when all of these pass does it
  * try to build a round with a fixed seed. Messages name the pilots, frequencies or zones involved,
  * and fall back to numbered labels where the roster lacks a name.
  */
@@ -43,6 +44,18 @@
 QString teamName(const DrawRoster& roster, int team) {
     return team < roster.teamNames.size() ? roster.teamNames[team]
                                           : QStringLiteral("Zone %1").arg(team + 1);
+}
+
+// Words one run of close channels that has more pilots than heats. The pilots come in channel
+// order, so the first and the last of them name the ends of the run.
+QString crowdedRun(const DrawRoster& roster, const std::vector<int>& pilots, int heats) {
+    return QStringLiteral("%1 pilots fly on frequencies %2 to %3, closer than the channel "
+                          "spacing of %4, but a round has only %5 heats: %6.")
+        .arg(pilots.size())
+        .arg(frequencyOf(roster, pilots.front()), frequencyOf(roster, pilots.back()))
+        .arg(roster.channelSpacing)
+        .arg(heats)
+        .arg(namesOf(roster, pilots));
 }
 
 // "The largest heat holds 3 places" or "The 2 largest heats hold 7 places".
@@ -106,7 +119,9 @@
 }
 
 // Pilots whose channels lie within spacing - 1 of each other all conflict:
-// each such run needs a heat per pilot.
+// each such run needs a heat per pilot. Crowded runs linked by overlaps form one stretch, which
+// gets one message for its widest run; separate stretches get a message each, lowest channels
+// first.
 QStringList DrawFeasibility::crowdedChannels(const DrawRoster& roster, int heats) {
     // Without a spacing above 1 and assigned channels, close channels add no conflict beyond the
     // classes.
@@ -119,34 +134,36 @@
             byChannel.emplace_back(channel, pilot);
     // Sorted by channel, then by pilot, so the window below can slide over it.
     std::sort(byChannel.begin(), byChannel.end());
-    std::size_t worstFrom = 0;
-    std::size_t worstTo = 0;
+    // The widest crowded run of each stretch, as half-open ranges of byChannel.
+    std::vector<std::pair<std::size_t, std::size_t>> worstRuns;
+    // One past the last pilot of the latest crowded window: a crowded window that starts here or
+    // later shares no pilot with it and opens a new stretch.
+    std::size_t stretchEnd = 0;
     std::size_t from = 0;
     // Sliding window: from advances until the window's channels span less than the spacing, so all
     // its pilots conflict pairwise and each needs its own heat. Example: spacing 3 and channels 0,
     // 1, 2, 5 give a window 0..2 of 3 pilots; at channel 5, from moves past all three, leaving 1.
-    // The first widest window wins ties.
+    // Within a stretch the first widest window wins ties.
     for (std::size_t to = 0; to < byChannel.size(); ++to) {
         while (byChannel[to].first - byChannel[from].first >= roster.channelSpacing)
             ++from;
-        if (to + 1 - from > worstTo - worstFrom) {
-            worstFrom = from;
-            worstTo = to + 1;
-        }
-    }
-    // heats counts non-empty heats only, as problems passes it.
-    if (static_cast<int>(worstTo - worstFrom) <= heats)
-        return {};
-    std::vector<int> pilots;
-    for (std::size_t i = worstFrom; i < worstTo; ++i)
-        pilots.push_back(byChannel[i].second);
-    return {QStringLiteral("%1 pilots fly on frequencies %2 to %3, closer than the channel "
-                           "spacing of %4, but a round has only %5 heats: %6.")
-                .arg(pilots.size())
-                .arg(frequencyOf(roster, pilots.front()), frequencyOf(roster, pilots.back()))
-                .arg(roster.channelSpacing)
-                .arg(heats)
-                .arg(namesOf(roster, pilots))};
+        // heats counts non-empty heats only, as problems passes it.
+        if (static_cast<int>(to + 1 - from) <= heats)
+            continue;
+        if (from >= stretchEnd)
+            worstRuns.emplace_back(from, to + 1);
+        else if (to + 1 - from > worstRuns.back().second - worstRuns.back().first)
+            worstRuns.back() = {from, to + 1};
+        stretchEnd = to + 1;
+    }
+    QStringList problems;
+    for (const auto& [first, end] : worstRuns) {
+        std::vector<int> pilots;
+        for (std::size_t i = first; i < end; ++i)
+            pilots.push_back(byChannel[i].second);
+        problems.append(crowdedRun(roster, pilots, heats));
+    }
+    return problems;
 }
 
 QStringList DrawFeasibility::frequencyShortfall(const DrawRoster& roster,
